StraightenLine is tested only on one FreeCell deal with a planted detour, and no test checks that it leaves the table as found. Its promises should also be checked on the winning lines of the suite's solved deals, Klondike included, because players watch these lines played.

StraightenLine promises two things in its header: detours go while the line still wins, and the table is as it was on return. The detour test puts `out` and `back` in front of a line that is already straight, calls StraightenLine, and compares only `line.size()` with `straight.size()` before it replays the moves. A table left changed would show up at best indirectly, as a replayed move that fails for no clear reason. A planted detour also says little about the lines that the search finds by itself, especially in Klondike, where the stock takes part.

The parameterized SolverTest suite already deals games whose lines win within their own bounds, so I add a second TEST_P there instead of a new fixture or a separate list of deals. It solves the deal, straightens a copy of `result.line`, and replays the copy to a complete game. Each deal is therefore solved once more. I accept that cost because the existing test plays its line out on the table, and mixing a second replay into it would mean taking all those moves back first.

The length check has to be EXPECT_LE, because a line without detours may keep its length. If a line of 90 moves is straightened to 80, the check passes; if it comes back with 91, the check fails. The ASSERT_EQ on the verdict comes first, so that an unsolved deal stops the test there and does not go on to compare lines that win nothing.

In the detour test, suppose `straight` has 80 moves, so that `line` has 82. If StraightenLine shortens `line` to 80 but leaves the top card in the cell, the present size check passes and any trouble waits for the replay. With a snapshot taken just before the call and compared just after it, the same fault fails at its source. Both tests compare snapshots before any move is replayed, since the replay itself changes the table.

@@ -41,6 +41,23 @@
     std::vector<AppliedMove> applied(result.line.size());
     for (std::size_t i = 0; i < result.line.size(); ++i)
         ASSERT_TRUE(ApplyMove(game.ctx, result.line[i], applied[i])) << "move " << i;
+    EXPECT_TRUE(IsGameComplete(game.ctx));
+}
+
+// The lines the search finds by itself, Klondike's through the stock among
+// them: straightening makes none longer, and each still wins.
+TEST_P(SolverTest, TheStraightenedLineIsNoLongerAndStillWins) {
+    const SolveResult result = Solve(game.ctx, {.maxPositions = GetParam().maxPositions});
+    ASSERT_EQ(result.verdict, Verdict::kWinnable);
+    const PositionSnapshot before = TakeSnapshot(game.ctx);
+    std::vector<Move> straight = result.line;
+    StraightenLine(game.ctx, straight);
+    EXPECT_EQ(TakeSnapshot(game.ctx), before);
+    EXPECT_LE(straight.size(), result.line.size());
+
+    std::vector<AppliedMove> applied(straight.size());
+    for (std::size_t i = 0; i < straight.size(); ++i)
+        ASSERT_TRUE(ApplyMove(game.ctx, straight[i], applied[i])) << "move " << i;
     EXPECT_TRUE(IsGameComplete(game.ctx));
 }
 
@@ -129,7 +146,9 @@
     back.from = PileRef{PileList::Appogg, 0};
     std::vector<Move> line = {out, back};
     line.insert(line.end(), straight.begin(), straight.end());
+    const PositionSnapshot before = TakeSnapshot(game.ctx);
     StraightenLine(game.ctx, line);
+    EXPECT_EQ(TakeSnapshot(game.ctx), before);
     EXPECT_EQ(line.size(), straight.size());
 
     std::vector<AppliedMove> applied(line.size());
